When the program keys fuzz target aborts on its own account, for a hang or for a store found broken at the menu, stderr gets one line naming the failure and a dump of the screen. Nothing says which keys led there, so whoever picks up the failing input has to decode its bytes by hand. Both failures should also report, in readable form, the recent keys played since the store was last found sound at the menu, how far the input had got, and the main figures of the store. What counts as a failure must not change.

The target makes two verdicts of its own. `Busy` aborts when the screens present or sleep more than `MostWithoutWaiting` times without a wait for a key, and `CheckStore` aborts when an invariant check returns a description. Both print one line to stderr, then `Screen().Dump()`, then call `std::abort()`. That tells me what broke and what the user would have seen, but not how the program got there.

The missing part is the key history, and the device already has it. `script_` holds the whole input as key codes and `next_` is the position reached. The input bytes are a poor substitute for a reader, because the header comment says that half of the byte values are keys as typed and the other half pick key tokens. Somebody with only the failing file has to translate it through the token table before learning which screen was being driven.

The whole history is more than I want to print, since most of it is irrelevant. The useful boundary is the last time the menu check passed: the store was sound at that point, so whatever broke it happened during the keys played afterwards. `Present` is the right place to record this, because it is where `CheckStore` is called. `CheckStore` returns only when the store is sound and aborts otherwise, so storing `next_` in `soundAt_` directly after the call is correct for its early return on an unchanged store as well. In a failing check the assignment is never reached, so the report still starts from the previous sound position.

I considered moving the mark on every presentation of the menu, which would drop the keys that the menu merely passes over. However, the check runs only when `checkedAtMenu_` is false, so such a mark could move past a point where nothing was verified. I prefer a few harmless extra keys in the report to a claim of soundness that no check supports. Before the first passed check the mark is 0, the start of the script, and the heading says "(or the start)" for that case.

The codes need readable names. `KeyName` gives a printable character as itself, and Enter, Backspace, Esc and Space by name. Other control codes become a caret and the matching letter, so 16 reads as `^P`. The two negative codes, `NoKey` and `OtherProgram`, are not keys at all, but they matter to the story: the second means that the data files were rewritten during that wait. They therefore appear in brackets. Anything left over, such as 127, is printed as its number.

Extended keys need some care, because they take two codes: a zero and a scan code. If the listing began at an arbitrary offset, it could start on the scan code and show 72 as the letter H. Starting from `soundAt_` avoids this, because it is always a former value of `next_`, which should always stand between two waits. From there `ReportKeys` pairs a zero with the code after it and prints, for example, `Ext72`. The scan code goes through `unsigned char`, the type that the key queue stores, so an odd value following a typed zero is shown as the program received it. A zero with nothing after it, at the very end of the script, comes out as `#0`.

Take a script of `'E'`, 0, 72, 16, 13, with the check passed before the first key and the store found broken once all five codes are played. Today stderr has the line "store broken at the menu:" with the description, followed by the screen. With the change, the same first line is followed by "script: 5 of 5 codes played, 4 waits since the last sound menu (or the start)" and then by `E Ext72 ^P Enter`. The count is 4 and not 5 because the extended key arrives in a single wait.

A long stay in one screen can produce a great many waits, so the listing has a limit of 200, broken into rows of 20. The latest waits are the ones kept, since they are closest to the failure. With 250 waits since the last sound menu, the report says that the first 50 are left out and prints the other 200 in ten rows. The heading still gives the full 250, so the cut is never silent.

The store figures are the second thing I would otherwise look up in a debugger. `TaggedStartCount()` beside `Data.CycleCount` shows at once whether the cycle list disagrees with the tags, since the count after a build should be the number of tagged starts minus one. The three `Have` flags and the file name round this off. I print the description before calling anything else in the store checks, because that text is valid only until the next call.

Both failures need the same tail, so it goes into one `[[noreturn]]` member, `Fail`, which prints the keys, the two store lines and the screen, and then aborts. The wording of each first line stays as it is, which keeps any search for "hang:" or "store broken at the menu:" working. `CheckStore` can no longer be static, because the report reads `script_` and `next_`. Its static locals are still shared by all devices in the process, so the comparison with the last sound store keeps saving the same work.

The cost on a healthy run is one assignment per checked menu visit. The names are built and the strings allocated only once the run is already lost, so throughput should not suffer. I leave crashes inside the program alone: those never pass through `Busy` or `CheckStore`, and hooking into the sanitizer's own reporting is a separate decision.

There is no test around the target itself, and a deliberate failure would have to be forced by hand. What should be pinned down that way is the pairing of extended keys, a lone zero at the end, a hang before any key is played, which gives 0 waits and no key row, and the boundary at exactly 200 waits, where nothing may be reported as left out. An input that passes today must still pass, because the thresholds and the invariant checks are the same.

@@ -11,6 +11,9 @@
 // - every screen ends once the keys run out: waiting for a key that the stream cannot
 //   give is the normal end of an input, but a screen that presents or sleeps over and
 //   over without ever waiting for a key is a hang, and aborts.
+//
+// A broken store and a hang are reported with the latest keys played since the store was
+// last found sound at the menu, the main figures of the store, and the screen.
 //
 // One token stands for another program that rewrites the data files meanwhile, so that
 // saves meet files changed on disk.
@@ -97,6 +100,20 @@
     return script;
 }
 
+// A code of the script as the failure reports name it: a printable character as itself,
+// a Ctrl key as ^ and its letter, and what is not a key in brackets.
+std::string KeyName(int code) {
+    if (code == NoKey) return "(no key)";
+    if (code == OtherProgram) return "(data files changed)";
+    if (code == 8) return "Backspace";
+    if (code == 13) return "Enter";
+    if (code == 27) return "Esc";
+    if (code == ' ') return "Space";
+    if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+    if (code > 0 && code < ' ') return std::string("^") + static_cast<char>(code + '@');
+    return "#" + std::to_string(code);
+}
+
 struct InputEnded {};
 struct ProgramEnded {};
 
@@ -109,7 +126,10 @@
         Busy();
         // Once per visit: the menu presents again for every key it passes over.
         bool atMenu = ShowsTheMenu(model);
-        if (atMenu && !checkedAtMenu_) CheckStore();
+        if (atMenu && !checkedAtMenu_) {
+            CheckStore();
+            soundAt_ = next_;  // only reached when the store is sound
+        }
         checkedAtMenu_ = atMenu;
     }
     void WaitForKeys(int timeoutMs, KeyQueue& keys) override {
@@ -138,8 +158,7 @@
     void Busy() {
         if (++busy_ <= MostWithoutWaiting) return;
         std::fprintf(stderr, "hang: %ld presents and sleeps without waiting for a key\n", busy_);
-        std::fprintf(stderr, "%s", Screen().Dump().c_str());
-        std::abort();
+        Fail();
     }
     // The menu waits for its choice: the screen shows it and the cursor stands on ">".
     // Read from the cells in place: this runs for every key.
@@ -155,7 +174,7 @@
     // The verdict depends on the store alone (the clock is fixed), so a store with the
     // very bytes of the last one found sound is sound: most visits to the menu change
     // nothing, and the walk over every cell costs more than the comparison.
-    static void CheckStore() {
+    void CheckStore() const {
         static_assert(std::is_trivially_copyable_v<Store>);
         static Store lastSound;
         static bool anySound = false;
@@ -168,8 +187,42 @@
             return;
         }
         std::fprintf(stderr, "store broken at the menu: %s\n", broken);
+        Fail();
+    }
+
+    // The rest of a failure's report, after the line that names the failure.
+    [[noreturn]] void Fail() const {
+        ReportKeys();
+        std::fprintf(stderr, "store: %d tagged starts, cycle count %d, file name \"%s\"\n", TaggedStartCount(),
+                     Data.CycleCount, Data.FileName.CStr());
+        std::fprintf(stderr, "store: have cycle data %d, temperatures %d, day types %d\n", Data.HaveCycleData,
+                     Data.HaveTemperatures, Data.HaveDayTypes);
         std::fprintf(stderr, "%s", Screen().Dump().c_str());
         std::abort();
+    }
+
+    // What each wait brought since the store was last found sound: one of these broke it,
+    // or led to the screen that hangs. Of a long stay only the latest waits are listed.
+    static constexpr size_t MostWaitsReported = 200;
+    static constexpr size_t WaitsPerRow = 20;
+    void ReportKeys() const {
+        std::vector<std::string> names;
+        // soundAt_ lies between two waits, so a zero here always starts an extended key.
+        for (size_t at = soundAt_; at < next_;) {
+            int code = script_[at++];
+            if (code == Extended && at < next_)
+                names.push_back("Ext" + std::to_string(static_cast<unsigned char>(script_[at++])));
+            else
+                names.push_back(KeyName(code));
+        }
+        std::fprintf(stderr, "script: %zu of %zu codes played, %zu waits since the last sound menu (or the start)\n",
+                     next_, script_.size(), names.size());
+        size_t first = names.size() > MostWaitsReported ? names.size() - MostWaitsReported : 0;
+        if (first > 0) std::fprintf(stderr, "the first %zu of these waits are left out\n", first);
+        for (size_t i = first; i < names.size(); ++i) {
+            bool endsRow = i + 1 == names.size() || (i + 1 - first) % WaitsPerRow == 0;
+            std::fprintf(stderr, "%s%c", names[i].c_str(), endsRow ? '\n' : ' ');
+        }
     }
 
     // A line more at the end of every data file in the folder: a save over one of them
@@ -196,6 +249,7 @@
     size_t next_ = 0;
     long busy_ = 0;
     bool checkedAtMenu_ = false;
+    size_t soundAt_ = 0;  // next_ when the menu last passed its check
 };
 
 std::filesystem::path runFolder;
